When a recorder's reply breaks off or turns into broken XML, the readers for the recorder pages can still hand back whatever came before the fault. A setting block that closed before the break is read as if the reply were sound. Accounts, channels and schedules from the front of a broken list pass for the full list, and a broken schedule reply can count as complete. Such a reply should yield no values, no list entries, no daylight-saving rule and no complete schedule. Otherwise a page may show or save back half a reply. Replies that are whole must read as they do today.

The file promises that malformed XML gives an empty map rather than the part read so far, and the comment on the Invalid branch of readLeaves says so. That promise only holds up to the end of the requested tag. When the end element at tagDepth arrives, the function returns out at once, so nothing behind that tag is ever parsed. A fault before the closing tag empties the map, and the same fault one character behind it goes unnoticed.

The second hole is findAllXmlElements. Its declaration describes it as purely textual: it cuts out every complete pair of tags and has no view on the text around them. readAll, the summertime lookup in readTimeConfig and the ChannelDetail check in hasPageElements all use it directly. Each piece cut out in front of the fault is well-formed when read alone, so reading those pieces afterwards cannot reveal that the reply they came from was broken.

Two inputs show this. Reading <r><body><a>1</a></body><x> with tag body gives a = 1 today, although r and x never close. Reading accounts from <r><userAcount><userName>u1</userName></userAcount><userAcount><userNa gives a list with one account, u1, and no sign that a second one was cut. With the new code the first input gives an empty map and the second gives an empty list.

The rule I want already exists in the program. DeviceXml describes a text that is cut off, not XML or nested too deep as yielding no values at all, never the part before the fault, and findValuesInXml follows it. readSchedules therefore probably gives mixed answers today: RecordMode, read through findValuesInXml, falls back to its default while the channel details in front of the fault still arrive. Bringing these readers under the same rule removes that contradiction.

How much a user sees depends on the caller. The settings frame combines reply.ok() with hasPageElements, and the first of these probably already turns away a broken reply. The user and channel dialogs call readAccounts and readChannels with the raw text, and whether they check it first still has to be confirmed. Either way, these functions should not depend on a check made elsewhere to keep their own contract.

In readLeaves I keep the single pass and let it continue past the tag. A closed flag is set at the tag's end, and later start elements are then only counted for depth. Since leaf is already false at that point and is never set again, no text is collected and no name enters the map. The function returns out when depth falls back to 0, which means the outermost element is complete. Calling DeviceXml::usable first and leaving the loop alone would also work, but every readLeaves call would then parse its text twice for something the loop can find out by itself.

The stopping point matters as much as continuing does. I end at the outermost element, not at the end of the text, because DeviceXml::check deliberately ignores what follows that element, such as a line feed or a binary tail. Reading to the end of the document would make a sound reply with such a tail come back empty, and those replies are accepted today when the tag is the outermost element. It also keeps the pieces passed in by readAll working unchanged, since there the tag and the outermost element are the same.

For the textual lookups I put a small helper, readablePieces, in the anonymous namespace. It returns nothing unless DeviceXml::usable accepts the reply, and otherwise returns exactly what findAllXmlElements returns. Replacing the splitting with a streaming reader that collects repeated elements would be a larger step. It could also change which elements are matched, so a self-closing element might suddenly appear as a list entry. Keeping the split means a sound reply yields the same pieces in the same order.

Using DeviceXml::usable has one side effect: it logs an unusable text. The declaration of DeviceXml::reportUnusable says that the same text is not reported again within a moment, so several readers looking at one reply should not fill the log. It does cost an extra pass over each list reply. I accept that, because these replies are read when a page or dialog loads, not per stream frame.

The depth limit widens in the same way. Nesting past DeviceXml::MaxDepth currently discards the map only if it is met before the tag closes. Afterwards it does so anywhere in the outermost element, and a reply nested too deep outside its list entries lists nothing. I regard that as part of the same rule, because the shared reader calls such a text unusable as well.

readTimeConfig needs the helper even though its values come from readLeaves. Without it a broken reply would give empty values next to hasSummer set to true and a filled summer map, which is a worse mixture than today's. With it both parts agree that nothing was read. In hasPageElements the schedule case changes only in its ChannelDetail half, because the RecordMode half goes through findValuesInXml, which refuses a broken text already.

Tests should cut a reply right after </body>, inside a later sibling, and between two list entries, and expect an empty map, an empty list and no summertime rule. A schedule reply with one complete ChannelDetail followed by a cut should fail hasPageElements. On the other side, <r><body><a>1</a></body></r> must still give a = 1, a second body in the same reply must still be ignored, and trailing bytes behind the outermost element must not empty the result. An element such as <a/> must stay in the map with empty text.

@@ -6,6 +6,8 @@
  * each value text once through PrivateProto::escapeText and fill it into a fixed template in the
  * order of a key list, so that list must follow the template's placeholders. hasPageElements tells
  * whether a read reply carries every element its page writes back.
+ * A reply that breaks off or stops being XML before its outermost element ends gives no values and
+ * no list entries, wherever in it the fault lies.
  */
 #include "NvrBodies.h"
 
@@ -36,11 +38,22 @@
     return CommonHelper::fillTemplate(pattern, escaped(values, keys));
 }
 
+// The <element> pieces of a reply that is readable to the end of its outermost element; none
+// otherwise. findAllXmlElements only cuts text, so on its own it also finds the pieces in front of
+// a fault, and those would pass for everything the recorder has.
+QStringList readablePieces(const QString &xml, const QString &element)
+{
+    if (!DeviceXml::usable(xml))
+        return QStringList();
+    return findAllXmlElements(xml, element);
+}
+
 QList<Values> readAll(const QString &xml, const QString &element, int maxListed, const char *what)
 {
     // Every matching element is split out and handed to DeviceValue::boundList with maxListed
-    // before any is read; each piece is then read as the leaves of its own element.
-    QStringList pieces = findAllXmlElements(xml, element);
+    // before any is read; each piece is then read as the leaves of its own element. A reply that
+    // cannot be read lists nothing.
+    QStringList pieces = readablePieces(xml, element);
     DeviceValue::boundList(pieces, maxListed, what);
     QList<Values> out;
     for (const QString &piece : qAsConst(pieces))
@@ -53,22 +66,29 @@
 // Collects each childless element under the first <tag> found, at any depth, as name to untrimmed
 // text, flattening nested levels. For example, <body><a>1</a><b><c>2</c></b><a>3</a></body> read
 // with tag body gives a = 1 and c = 2; the second a is ignored.
+// Reading goes on behind the tag to the end of the outermost element, so a fault there empties the
+// map just as one inside the tag does. What follows the outermost element, such as a line feed or
+// a binary tail, is not looked at.
 Values readLeaves(const QString &xml, const QString &tag)
 {
     Values out;
     QXmlStreamReader reader(xml);
     int depth = 0;
-    int tagDepth = -1; // depth of the first <tag>; -1 before it
-    QString current;   // the element whose text is collected while it has no child
+    int tagDepth = -1;   // depth of the first <tag>; -1 before it
+    bool closed = false; // the first <tag> has ended; the rest is only checked
+    QString current;     // the element whose text is collected while it has no child
     QString text;
     bool leaf = false;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
-            // Nesting past DeviceXml::MaxDepth anywhere, before the tag included, discards
-            // everything read so far.
+            // Nesting past DeviceXml::MaxDepth anywhere, before and behind the tag included,
+            // discards everything read so far.
             if (++depth > DeviceXml::MaxDepth)
                 return Values();
+            // Behind the tag only the depth is followed; leaf stays false, so no text is taken.
+            if (closed)
+                continue;
             // Elements before the tag are skipped. Text directly inside the tag itself is never
             // collected, since leaf is still false there.
             if (tagDepth < 0) {
@@ -85,25 +105,29 @@
             if (tagDepth >= 0 && leaf)
                 text += reader.text();
         } else if (token == QXmlStreamReader::EndElement) {
-            // The tag's own end returns at once, so later elements with the same name are not
-            // read.
+            // The tag's own end completes the map, so later elements with the same name are not
+            // collected.
             if (depth == tagDepth)
-                return out;
+                closed = true;
             // The first occurrence of a name wins; an empty element such as <a/> is kept with
-            // empty text.
+            // empty text. At the tag's own end leaf is false, so the tag itself stays out.
             if (tagDepth >= 0 && leaf && !out.contains(current))
                 out.insert(current, text);
             // Clearing leaf here keeps the parent, whose end comes next, out of the map, and
             // ignores text that follows a child.
             leaf = false;
-            --depth;
+            // The outermost element has ended, so the reply is whole. The map is empty here when
+            // the tag never appeared.
+            if (--depth == 0)
+                return out;
         } else if (token == QXmlStreamReader::Invalid) {
-            // Malformed XML yields an empty map rather than the part read so far.
+            // Malformed XML yields an empty map rather than the part read so far, also when the
+            // tag had already ended before the fault.
             return Values();
         }
     }
-    // Reached when the tag never appears, which gives an empty map.
-    return out;
+    // A readable text has returned above, at the end of its outermost element.
+    return Values();
 }
 
 // Only ASCII digits pass, so signs and spaces fail, while leading zeros are taken: "007" checked
@@ -122,9 +146,9 @@
 }
 
 // Each case checks presence only. An element read with empty text counts as present, and a
-// malformed reply, read as an empty map, fails every listed key. A schedule reply needs RecordMode
-// or at least one ChannelDetail; a version reply needs any value that findValuesInXml finds in
-// versionInfo.
+// reply malformed anywhere in its outermost element, read as an empty map, fails every listed key.
+// A schedule reply needs RecordMode or at least one ChannelDetail, and neither counts in a
+// malformed reply; a version reply needs any value that findValuesInXml finds in versionInfo.
 bool hasPageElements(int readCmd, const QString &xml)
 {
     auto all = [](const Values &values, std::initializer_list<const char *> keys) {
@@ -149,7 +173,7 @@
         return all(readLeaves(xml, QStringLiteral("body")), {"StoragePolicy", "noHDDPrompt"});
     case Cmd::GetRecordSchedule:
         return findValuesInXml(xml, QStringLiteral("body")).contains(QStringLiteral("RecordMode"))
-               || !findAllXmlElements(xml, QStringLiteral("ChannelDetail")).isEmpty();
+               || !readablePieces(xml, QStringLiteral("ChannelDetail")).isEmpty();
     case Cmd::GetVersion:
         return !findValuesInXml(xml, QStringLiteral("versionInfo")).isEmpty();
     default:
@@ -191,8 +215,9 @@
     // offset, next to the body's own leaves when summertime lies under body.
     config.values = readLeaves(xml, QStringLiteral("body"));
     // The element itself: <summertimeSupported> or a text mentioning the
-    // word holds no rule.
-    const QStringList summer = findAllXmlElements(xml, QStringLiteral("summertime"));
+    // word holds no rule. A reply that cannot be read has none either, so
+    // summer never comes filled next to empty values of a broken reply.
+    const QStringList summer = readablePieces(xml, QStringLiteral("summertime"));
     config.hasSummer = !summer.isEmpty();
     if (config.hasSummer)
         config.summer = readLeaves(summer.first(), QStringLiteral("summertime"));
